The details box of an item and the details box of a spell or skill open the same way and each have a line with two labelled numbers, yet each box spells this layout out by hand. What the item box knows about a category is also split: its text sits in one table, while the right to show "(használatban)" is a numeric range elsewhere. A change to the layout or to a category therefore has to be made twice, and a missed half goes unnoticed. Please describe the shared layout and the category facts once each. The displayed texts must stay exactly as they are.

I start from what the two detail functions do now. Both itemDetailLines and magicSkillDetailLines declare an empty TextList, call appendDescription with the record's description and then append kSeparatorLine. The three statements are the same except for the record they read. Nothing ties the two copies together, so someone who changes the opening of one box can easily leave the other box as it was.

The number lines repeat a format in the same way. The item box builds "DarabSzám: " and " -- Pénzérték: " around Count and Value, and the spell and skill box builds "Aktuális Szint: " and " -- Maximális Szint: " around Level and MaxLevel. The colon, the spaces and the double dash are buried inside four string literals, although they are one convention. The labels are the only part that really belongs to each box.

The category rule is the more fragile part. categoryText holds the nine texts in a local array, indexed by category. itemDetailLines separately tests that item.Category is at least 1 and at most 6 before it appends " (használatban)". A reader has to count through the array to learn which texts that range covers, and a comment is needed to say that money, ring/jewel and general items are excluded. If the array changed, the range would not follow it, and the compiler would say nothing.

So I want one table in which each category carries both its text and whether it shows the mark. CategoryInfo holds these two facts, kCategories lists the nine entries in the present order, and categoryInfo does the lookup with the bounds check that categoryText has today. The flag is false for indexes 0, 7 and 8 and true for indexes 1 to 6, which is exactly the present range. categoryText then only returns the text of the entry.

For a category outside 0..8 I return a default CategoryInfo instead of a null pointer. Its text is an empty string_view and its showsInUse is false, so neither user of the lookup needs a special case. This matters because existing tests expect categoryText to give an empty string for 9 and for 255. It also means that an item with such a category and inUse set still gets an empty line without the mark, because the present range test rejects it too.

For the layout I choose two small free functions. startDetails returns the description lines followed by the separator, and numbersLine joins two labels and two numbers. I considered a small class that collects the lines and offers a method for each kind of line, but it would have to wrap everything, including the lines that occur in only one box. TextList is already a vector with push_back, so two functions remove the duplication and leave the rest of each builder readable as it is.

startDetails also makes appendDescription unnecessary. That helper exists to move lines from the result of descriptionLines into a list, but in both callers the list is still empty at that point. Taking the returned list as the start of the box gives the same lines without the loop. descriptionLines is declared in the header, so the helper can call it from the unnamed namespace although its definition comes later.

An example shows that the output holds. Take an item whose description descriptionLines returns as the single line "Rozsdás kard", with Count 2, Value 15, Category 1 and inUse true. The present code gives that line, the separator, "DarabSzám: 2 -- Pénzérték: 15" and "Fegyver-kategóriájú Tárgy (használatban)". With the new code startDetails supplies the first two lines, numbersLine assembles the same third line from the labels "DarabSzám" and "Pénzérték", and the entry at index 1 has the flag set, so the fourth line is the same as well.

The same item with Category 7 covers the other side of the rule. Today the comparison with 6 fails, so the line is "Gyűrű/Ékszer-kategóriájú Tárgy" even though inUse is true. Afterwards the entry at index 7 has showsInUse false, and the line is again the bare text. For a skill with Level 3 and MaxLevel 5, both versions give "Aktuális Szint: 3 -- Maximális Szint: 5". Level and MaxLevel are std::uint8_t, and they convert to the int parameters of numbersLine without loss, so they print as numbers and not as characters.

I leave the ternaries that choose between two fixed texts, such as the one on item.Unique or on entry.IsMagic. Each of them is already a single line that shows its condition and both texts, so a helper would save nothing. The Uses line stays too, since it has only one number and its own wording for 0. The equipment page and the magic and skills page pass the returned lists straight to setItems, and the signatures they rely on do not change.

A test should pin down the mark for every category from 0 to 8 with inUse set, plus one category beyond the table, because the rule moves from a range to individual flags and a single wrong flag would be easy to overlook. One full comparison of each box then protects the shared opening and the punctuation of the number line. The existing detail tests compare whole lists of lines, so they probably cover much of this already, but whether they include every category still has to be checked.

@@ -15,8 +15,45 @@
 
 constexpr std::string_view kSeparatorLine = " * * * * * * * * * * ";
 
-void appendDescription(TextList& lines, std::string_view description) {
-  for (auto& line : descriptionLines(description)) lines.push_back(std::move(line));
+// The opening that every details box shares: the description, then the separator line.
+TextList startDetails(std::string_view description) {
+  TextList lines = descriptionLines(description);
+  lines.emplace_back(kSeparatorLine);
+  return lines;
+}
+
+// Two labelled numbers on one line, in the form "label1: 1 -- label2: 2".
+std::string numbersLine(std::string_view label1, int value1, std::string_view label2, int value2) {
+  std::string line(label1);
+  line += ": " + std::to_string(value1) + " -- ";
+  line += label2;
+  line += ": " + std::to_string(value2);
+  return line;
+}
+
+// What the item details say about a category.
+struct CategoryInfo {
+  std::string_view text;
+  bool showsInUse = false;  // whether an item in use gets the in-use mark
+};
+
+// Indexed by category. Money, ring/jewel and general items never show the in-use mark.
+constexpr std::array<CategoryInfo, 9> kCategories = {{
+    {"Pénz-kategóriájú Tárgy", false},
+    {"Fegyver-kategóriájú Tárgy", true},
+    {"Pajzs-kategóriájú Tárgy", true},
+    {"Öltözék-kategóriájú Tárgy", true},
+    {"Sisak-kategóriájú Tárgy", true},
+    {"Lábbeli-kategóriájú Tárgy", true},
+    {"Kesztyű-kategóriájú Tárgy", true},
+    {"Gyűrű/Ékszer-kategóriájú Tárgy", false},
+    {"Általános-kategóriájú Tárgy", false},
+}};
+
+// Any category outside 0..8 has an empty text and never shows the in-use mark.
+CategoryInfo categoryInfo(int category) {
+  if (category < 0 || category >= static_cast<int>(kCategories.size())) return {};
+  return kCategories[static_cast<std::size_t>(category)];
 }
 
 }  // namespace
@@ -36,27 +73,15 @@
 }
 
 std::string categoryText(int category) {
-  static constexpr std::array<std::string_view, 9> kTexts = {
-      "Pénz-kategóriájú Tárgy",     "Fegyver-kategóriájú Tárgy",
-      "Pajzs-kategóriájú Tárgy",    "Öltözék-kategóriájú Tárgy",
-      "Sisak-kategóriájú Tárgy",    "Lábbeli-kategóriájú Tárgy",
-      "Kesztyű-kategóriájú Tárgy",  "Gyűrű/Ékszer-kategóriájú Tárgy",
-      "Általános-kategóriájú Tárgy"};
-  // For any category outside 0..8 the category line of the item details is empty.
-  if (category < 0 || category >= static_cast<int>(kTexts.size())) return {};
-  return std::string(kTexts[static_cast<std::size_t>(category)]);
+  return std::string(categoryInfo(category).text);
 }
 
 TextList itemDetailLines(const TInventoryRec& item, bool inUse) {
-  TextList lines;
-  appendDescription(lines, item.Description);
-  lines.emplace_back(kSeparatorLine);
-  lines.push_back("DarabSzám: " + std::to_string(item.Count) +
-                  " -- Pénzérték: " + std::to_string(item.Value));
+  TextList lines = startDetails(item.Description);
+  lines.push_back(numbersLine("DarabSzám", item.Count, "Pénzérték", item.Value));
   std::string category = categoryText(item.Category);
-  // Only categories 1..6 get the in-use mark, so money, ring/jewel and general items never show
-  // it, even with inUse set.
-  if (item.Category >= 1 && item.Category <= 6 && inUse) category += " (használatban)";
+  // The category decides whether the mark can show at all, even with inUse set.
+  if (inUse && categoryInfo(item.Category).showsInUse) category += " (használatban)";
   lines.push_back(std::move(category));
   // Each property is true only when its value is exactly 1; any other value shows the "not" text.
   lines.emplace_back(item.Unique == 1 ? "Egyedi Tárgy" : "Nem egyedi Tárgy");
@@ -66,12 +91,9 @@
 }
 
 TextList magicSkillDetailLines(const TMagicSkillRec& entry) {
-  TextList lines;
-  appendDescription(lines, entry.Description);
-  lines.emplace_back(kSeparatorLine);
+  TextList lines = startDetails(entry.Description);
   lines.emplace_back(entry.IsMagic == 1 ? "Varázslat" : "Képesség");
-  lines.push_back("Aktuális Szint: " + std::to_string(entry.Level) +
-                  " -- Maximális Szint: " + std::to_string(entry.MaxLevel));
+  lines.push_back(numbersLine("Aktuális Szint", entry.Level, "Maximális Szint", entry.MaxLevel));
   // Uses 0 reads as unlimited.
   lines.push_back(entry.Uses != 0
                       ? "Felhasználhatóság: " + std::to_string(entry.Uses) + " Használat"
